In F_PesquisaGlobal5, when the database refuses a search (for instance, text typed against a number column), the refused WHERE line and its value stay in the query, and the query stays closed. The person loses the list, and a later title click sends the same refused condition again. After a refused search or title-click sort, the dialog should go back to the statement, bound values and rows it had before, and the database's error should still be reported. Failures that are not a refusal of the statement, such as a lost connection, should behave as they do now.

B_LocalizaClick puts the new WHERE line and its value into the query through SetSearch and then calls DataSource1.Open(). SetOrder follows the same pattern: it writes the new ORDER BY line with SetStatementLines and then opens the source. Neither function plans for that opening to fail. If the database refuses the statement, the exception leaves the handler, the query keeps the text that was just refused, and it stays closed because its old rows went away when the SQL changed.

The problem does not end with the one failed action. SetStatementLines deliberately carries bound values over to the new text, which is right for a sort after a good search. After a refused search, it means that a title click rebuilds the statement with the refused condition and the refused value still in it, so the sort fails for a reason unrelated to the column clicked. The person has to guess that a different search is needed before the list works again.

Take a search on column CODIGO with the operator ">" and the value "12", with the letter case left as typed. The query holds WHERE "CODIGO" > :Valor with "12" bound, and the list shows the matching rows. Next the person types "abc", which the server engine probably refuses because it compares the two as numbers. Under the present lines the query ends up closed, with "abc" bound to Valor. Under the new lines Valor is "12" again, the source is reopened with the earlier rows, and the refusal still reaches the caller.

That example also shows why putting the old lines back is not enough. The statement text is identical in both searches, and SetStatementLines would faithfully carry "abc" into the restored text. So I record the bound values together with the lines before the change, and bind them again after the lines are restored. Reading and binding the parameters already exist inside SetStatementLines, so I move them into two small helpers, boundValues and bindValues, and SetStatementLines uses the same ones. Its result for its other callers does not change.

I considered checking the typed value against the column type before sending it. That would duplicate the conversion rules of the database, which differ between the two engines, and it would do nothing for a refused sort. Letting the database decide and going back afterwards covers both actions with one helper, reopenChanged. It takes the change as a callable, so the search and the sort each keep their own way of replacing their part of the statement.

Going back makes sense only when the connection can still be trusted. The database layer already draws that line with isStatementRefusal: a value that cannot be converted or a missing column counts as a refusal, while a lost connection, a lock wait or a timeout does not. For those other failures I rethrow at once and leave the query as it is today, because a second statement would probably fail too or make the person wait again. If the reopening of the earlier statement itself fails with a database error, I drop that second error, since the first one explains what the person did.

A few details stay deliberate. SearchWhereLine still runs before the query is touched, so an unknown operator throws as it does now. TreatHits stays after the reopening and is not reached on a refusal, so a restored list with a single row does not confirm itself. The restored list is a fresh opening, so the row that was current is probably not kept. TF_PesquisaGlobal2 also sorts through SetOrder, so its title clicks gain the same recovery, while its own search calls SetSearch directly and is unaffected.

A test should run a good search, then one that the engine refuses, and check that the error arrives, that the lines and the value of Valor are those of the good search, and that its rows are back. A title click after that should succeed. A first search that is refused should leave a statement without the WHERE line. A planned lock failure should show that the other errors still pass through without a second opening.

@@ -28,6 +28,47 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+using ParameterValues = std::vector<std::pair<std::string, Variant>>;
+
+ParameterValues boundValues(TQuery& query) {
+  ParameterValues bound;
+  for (int i = 0; i < query.ParamCount(); ++i) bound.emplace_back(query.Params(i).Name(), query.Params(i).Value());
+  return bound;
+}
+
+// A value goes to each parameter of its name, in upper or lower case alike; a value whose parameter
+// is not in the query's text is dropped.
+void bindValues(TQuery& query, const ParameterValues& bound) {
+  for (const auto& [name, value] : bound)
+    for (int i = 0; i < query.ParamCount(); ++i)
+      if (UpperCase(query.Params(i).Name()) == UpperCase(name)) query.Params(i).setValue(value);
+}
+
+// Lets change edit the source's query and reopens the source. When the database refuses the new
+// statement, the query gets back its earlier lines, values and rows before the error goes on. Any
+// other failure goes on at once, as the connection may not be fit for a second statement.
+template <typename Change>
+void reopenChanged(TDataSource& source, Change change) {
+  TQuery& query = *source.DataSet;
+  const std::vector<std::string> lines = StatementLines(query);
+  const ParameterValues bound = boundValues(query);
+  try {
+    change(query);
+    source.Open();
+  } catch (const EDatabaseError& error) {
+    if (!isStatementRefusal(error)) throw;
+    SetStatementLines(query, lines);
+    // SetStatementLines carried the refused search value over, so the earlier one is bound again.
+    bindValues(query, bound);
+    try {
+      source.Open();
+    } catch (const EDatabaseError&) {
+      // The refusal is the error to report, not the failed way back.
+    }
+    throw;
+  }
 }
 
 // Searches from the end because the caller's own statement stands above the dialog's markers and
@@ -110,15 +151,10 @@
 
 void SetStatementLines(TQuery& query, const std::vector<std::string>& lines) {
   // Rebuilding the text line by line would lose the values bound so far (the search value): keep them.
-  std::vector<std::pair<std::string, Variant>> bound;
-  for (int i = 0; i < query.ParamCount(); ++i) bound.emplace_back(query.Params(i).Name(), query.Params(i).Value());
+  const ParameterValues bound = boundValues(query);
   query.SQL().Clear();
   for (const std::string& line : lines) query.SQL().Add(line);
-  // A value goes back to each parameter of its name, in upper or lower case alike; a value whose
-  // parameter is gone from the new text is dropped.
-  for (const auto& [name, value] : bound)
-    for (int i = 0; i < query.ParamCount(); ++i)
-      if (UpperCase(query.Params(i).Name()) == UpperCase(name)) query.Params(i).setValue(value);
+  bindValues(query, bound);
 }
 
 SearchCase CheckedCase(const TRadioButton& upper, const TRadioButton& lower) {
@@ -186,10 +222,11 @@
 // not reverse it. SetStatementLines carries the bound search value over to the new text.
 void SetOrder(TDataSource& source, const std::string& fieldName) {
   TCursorGuard wait(TCursor::crSQLWait);
-  std::vector<std::string> lines = StatementLines(*source.DataSet);
-  ReplaceOrderClause(lines, fieldName);
-  SetStatementLines(*source.DataSet, lines);
-  source.Open();
+  reopenChanged(source, [&fieldName](TQuery& query) {
+    std::vector<std::string> lines = StatementLines(query);
+    ReplaceOrderClause(lines, fieldName);
+    SetStatementLines(query, lines);
+  });
 }
 
 void PlaceToolBar(TPanel& bar, std::initializer_list<TButtonControl*> buttons) {
@@ -364,11 +401,12 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
   TCursorGuard wait(TCursor::crSQLWait);
-  SetSearch(Query, SearchWhereLine(ComboBox1.SelectedText(), CheckedCase(RadioMaiuscula, RadioMinuscula),
-                                   ComboBox2.SelectedText(), Word_Search.Text));
-  DataSource1.Open();
-
-  // Comes last and after the reopening: it counts the new rows and may end the action.
+  const Predicate where = SearchWhereLine(ComboBox1.SelectedText(), CheckedCase(RadioMaiuscula, RadioMinuscula),
+                                          ComboBox2.SelectedText(), Word_Search.Text);
+  reopenChanged(DataSource1, [&where](TQuery& query) { SetSearch(query, where); });
+
+  // Comes last and after the reopening: it counts the new rows and may end the action. A refused
+  // search does not get here, so the rows given back are never taken for its hits.
   TreatHits(Query, B_OK);
 }
 
